In the test kit, an entry in `fails` hits a member for every line, so a test cannot make one exchange break while its neighbours succeed. Let an entry also name a single line, as in "CSend B1:x" or "CReceive B1:x", so partial failures become testable.

`ServerScript` keys `fails` by member, so a failure scripted for `CSend` or `CReceive` applies whatever the line is. `Send` and `Receive` are the places that know the line, but neither consults `fails`: `Send` goes straight to the queue handling, and `Receive` looks only in `answers`. A sequence in which the second of three lines breaks therefore cannot be scripted by line.

I can't add a field to `ServerScript` without touching the header, and I don't need one. The keys of `fails` are free text, so member, blank and line fit as a second key form. Entries with the member alone keep their meaning, because the new lookup always searches for a key containing that blank. I limit this to `CSend` and `CReceive`, since these two members carry a line out and its answer back.

`Status` has to change as well. It reports 0 only for a line found in `answers`, so a line with nothing but a receive failure would stay at 1, and a caller that polls for readiness would probably time out before it fetched the failure. Such a line should become ready under the same `readyAt_` rule. `Receive` should also use the line up before it returns the failure. `Link` drops an unfetched answer before it sends, so a line left behind would probably spoil the next exchange too. A refused `Send` should leave `sent`, `line_` and `queued_` untouched, because that line never went out.

Take "B1:x" without an answer, a failure under "CReceive B1:x", and `answerAfterMs` 0. Today `Status` gives 1 after the send, and `Receive` would return empty text. With the change `Status` gives 0, `Receive` returns the scripted failure, and `Status` then gives 3. With "CSend B1:x" scripted, sending "B1:x" today records it in `sent`; afterwards it returns the failure and records nothing, while "B1:y" still goes out. A test should pin down both cases, including a successful exchange right after the failed one.

@@ -83,15 +83,24 @@
     // Any name but CTimeout and CFrame maps to translate.
     return name == "CFrame" ? script_.frame : script_.translate;
   }
-  // 3 when nothing was sent; 1 while queued or until a scripted answer is due: sent at tick 100
-  // with answerAfterMs 50, it reads 0 from tick 150.
+  // The failure scripted for one line alone, under member, blank and line: "CSend B1:x" refuses
+  // that line, "CReceive B1:x" fails in place of its answer. Null when there is none.
+  const AutomationResult* FailureOf(const std::string& member, const std::string& line) const {
+    const auto fail = script_.fails.find(member + " " + line);
+    return fail == script_.fails.end() ? nullptr : &fail->second;
+  }
+  // 3 when nothing was sent; 1 while queued or until a scripted answer, or the failure in its
+  // place, is due: sent at tick 100 with answerAfterMs 50, it reads 0 from tick 150.
   int Status() const {
     if (!line_) return 3;
     if (queued_) return 1;
-    return script_.answers.count(*line_) != 0 && clock_.tickMs >= readyAt_ ? 0 : 1;
+    const bool scripted = script_.answers.count(*line_) != 0 || FailureOf("CReceive", *line_);
+    return scripted && clock_.tickMs >= readyAt_ ? 0 : 1;
   }
 
   AutomationResult Send(const std::string& line) {
+    // A refused line never went out: nothing is recorded.
+    if (const AutomationResult* fail = FailureOf("CSend", line)) return *fail;
     // With queues set the line is held back, not recorded as sent, and Cancel can take it back.
     queued_ = script_.queues;
     if (!queued_) script_.sent.push_back(line);
@@ -109,9 +118,10 @@
 
   AutomationResult Receive() {
     ++script_.received;
-    // The line is used up; an unscripted line, or none, gives empty text.
+    // The line is used up, also by a failure; an unscripted line, or none, gives empty text.
     const std::string line = line_.value_or("");
     line_.reset();
+    if (const AutomationResult* fail = FailureOf("CReceive", line)) return *fail;
     const auto answer = script_.answers.find(line);
     return {answer == script_.answers.end() ? std::string() : answer->second, 0, {}};
   }
